Several cases for `GIFImage` and `PixelArray` claim more than they check. The new-record case looks at only one number. The reset case leaves most scalars at their defaults beforehand. The `setImage` case never has more than one frame to replace. The release case looks only at `numColors`, and the copy of a 20-frame store is compared at a single pixel. A regression in any of these promises would pass unnoticed. Make these cases verify what they state, and check that a failing `getColormap` empties its output and that self-assignment keeps all pixels and colours.

The fault here is in the logic of the tests, not in the image record. Several cases state a broad promise in their name or comment and then check one narrow instance of it. They would stay green even if the promise were broken.

The clearest example is `NewRecordIsAllZeroAndResetGivesTheSameStateFromAnyState`. Before the first `reset`, it checks the empty `fileName`, `transparentColorIndex` and the missing pixels. If a new record started with `delayTime` at 5, the "all zero" half of the name would be false and nothing before `reset` would notice. The header promises that a new record has every number 0, an empty file name and neither array, so I can check all thirteen numbers and the missing colour map directly.

The "from any state" half has a subtler cause. The `loaded` record gets a colour map, an image, a `delayTime` of 9 and a `transparentColorIndex` of 4. Fields such as `disposalMethod`, `pixelAspectRatio` and `colorResolution` are never given a value, so they are still 0 when `reset` runs. A check afterwards that they are 0 proves nothing, because a `reset` that forgot them would give the same result.

The remedy is to make the starting state differ from the reset state in every number. I want a small helper that gives each scalar its own value from 11 to 23, none of which is 0 or -1. With it, `disposalMethod` is 14 before `reset`. If `reset` skipped that field, today's lines would leave it at 0 and pass, while the new setup would leave it at 14 and fail against the expected 0. I also give `fileName` another text first, so that the default name has to be written again and not merely left over.

I considered setting only the missing fields inline in the reset case. The release case needs the same preparation, though, and there the values also have to be compared afterwards. A setter with a matching checker keeps the two lists side by side, and distinct values also expose a mix-up between two fields, which a common value such as 1 would hide. The numbers no longer agree with the arrays after the setter runs. That is acceptable for `reset` and `release`, because neither is documented as depending on such agreement.

The release case has the same weakness on a smaller scale. Its comment says that scalars are untouched by release, but only `numColors` is compared, with 2. If `release` cleared `delayTime`, the present check would still pass. In the new lines a second copy of `a` gets the distinct numbers, is released, and must still have `delayTime` at 12 and the other twelve values. I keep the existing `numColors` check, because it covers a record whose count came from `setColormap`. Afterwards I compare the pixels of `a` with 10, 11, 12 and 13, since releasing a copy must not reach the arrays of its source.

For `setImage`, the name says that all frames are replaced, and the last check before the zero-width call is that `numColors` is still 1. I add a check of the whole frame, -2 to 3 in raster order, so that the pixels between the ones already compared count too. A count of 1 does not prove that the colours survived either, so I also read the blue value of entry 0, which must still be 7.

The replacement itself needs a record that really holds two frames. I append a frame to `r.pixels` and set `numFrames` to 2 by hand, because `appendFrame` belongs to the pixel store and cannot know about the record's counter. Then a 2 by 2 frame that starts at 5 must leave both counts at 1 and the values 5, 6, 7 and 8. A `setImage` that kept the old counter would be caught here, whereas it could pass when the record held one frame all along.

The failing `getColormap` call checks only the returned false. The header also says that the output is left empty in that case. By then `packed` is probably empty already from the call with an empty map, so adding only an emptiness check would be too weak. I put 42 and 43 into `packed` first. With `numColors` at 5, the call must return false and also discard those two values.

Self-assignment is described as leaving pixels and colours intact, yet the case reads one pixel and a count. A faulty assignment could free the colour map, keep `numColors` at 2 and still pass. I compare all four pixels, require the map to be present before reading it, and then check the blue values 1 and 2 of the two entries. The presence check has to be an `ASSERT`, because reading an entry of an empty map would run past its storage.

The small `PixelArray` is the last gap. The comment says that a copy made after 19 appends keeps all 20 frames, but the only pixel ever written is (3, 2) of frame 20. If a copy transferred only the last frame and left the others zero, `copy.frames()` would be 20 and `copy(3, 2, 20)` would be 5, so the present checks would pass. The source frames would be zero as well, which means that even comparing the two stores could not reveal the loss.

I therefore fill frame k with 10k to 10k + 5. Frame 1 then holds 10 to 15 and frame 20 holds 200 to 205, and no two frames share a value. The faulty copy above would give six zeros for frame 1, and the comparison with 10 to 15 would fail. Before each appended frame is filled, all six of its pixels must be 0, which is the documented result of `appendFrame`. The corner check on frame 20 stays and now expects 205. Finally I write -1 into the copy and check that `small(1, 1, 1)` is still 10, so that shared storage would show up.

All of these comparisons need a whole frame as a value. A helper that builds a vector from `frame(k)` and `framePixels()` keeps them short, and a mismatch then prints the values instead of a bare false. It relies only on the documented layout, in which rows follow each other with x fastest. I prefer it to nested loops over x and y, which would repeat the index arithmetic that the store itself is supposed to get right.

I expect nothing beyond what the header documents or what these cases already assert. That is why I leave `frameColours` out: its documentation does not say what `reset` or `release` does with it, and a test should not settle that question by guessing. The existing checks keep their strength, and no production code has to change for these cases.

@@ -45,11 +45,64 @@
   EXPECT_FALSE(r.pixels.present());
 }
 
+// All values of frame k, row by row.
+std::vector<std::int32_t> valuesOf(const PixelArray& p, std::int32_t k) {
+  const std::int32_t* first = p.frame(k);
+  return std::vector<std::int32_t>(first, first + p.framePixels());
+}
+
+// Gives each number of the record its own value, none of them one that a new or reset record has.
+void setEveryNumber(GIFImage& r) {
+  r.transparentColorIndex = 11;
+  r.delayTime = 12;
+  r.userInputFlag = 13;
+  r.disposalMethod = 14;
+  r.pixelAspectRatio = 15;
+  r.backgroundColorIndex = 16;
+  r.colorTableSize = 17;
+  r.colorResolution = 18;
+  r.screenHeight = 19;
+  r.screenWidth = 20;
+  r.numColors = 21;
+  r.useLocalColormap = 22;
+  r.numFrames = 23;
+}
+
+// The record still has the values given by setEveryNumber.
+void expectEveryNumberKept(const GIFImage& r) {
+  EXPECT_EQ(r.transparentColorIndex, 11);
+  EXPECT_EQ(r.delayTime, 12);
+  EXPECT_EQ(r.userInputFlag, 13);
+  EXPECT_EQ(r.disposalMethod, 14);
+  EXPECT_EQ(r.pixelAspectRatio, 15);
+  EXPECT_EQ(r.backgroundColorIndex, 16);
+  EXPECT_EQ(r.colorTableSize, 17);
+  EXPECT_EQ(r.colorResolution, 18);
+  EXPECT_EQ(r.screenHeight, 19);
+  EXPECT_EQ(r.screenWidth, 20);
+  EXPECT_EQ(r.numColors, 21);
+  EXPECT_EQ(r.useLocalColormap, 22);
+  EXPECT_EQ(r.numFrames, 23);
+}
+
 TEST(ImageRecord, NewRecordIsAllZeroAndResetGivesTheSameStateFromAnyState) {
   GIFImage fresh;
   EXPECT_TRUE(fresh.fileName.empty());
-  // A new record has transparent index 0, unlike the -1 set by reset.
+  // Every number is 0, even the transparent index and user-input flag, which reset sets to -1.
   EXPECT_EQ(fresh.transparentColorIndex, 0);
+  EXPECT_EQ(fresh.delayTime, 0);
+  EXPECT_EQ(fresh.userInputFlag, 0);
+  EXPECT_EQ(fresh.disposalMethod, 0);
+  EXPECT_EQ(fresh.pixelAspectRatio, 0);
+  EXPECT_EQ(fresh.backgroundColorIndex, 0);
+  EXPECT_EQ(fresh.colorTableSize, 0);
+  EXPECT_EQ(fresh.colorResolution, 0);
+  EXPECT_EQ(fresh.screenHeight, 0);
+  EXPECT_EQ(fresh.screenWidth, 0);
+  EXPECT_EQ(fresh.numColors, 0);
+  EXPECT_EQ(fresh.useLocalColormap, 0);
+  EXPECT_EQ(fresh.numFrames, 0);
+  EXPECT_FALSE(fresh.hasColormap());
   EXPECT_FALSE(fresh.pixels.present());
   fresh.reset();
   expectResetState(fresh);
@@ -57,8 +110,9 @@
   GIFImage loaded;
   loaded.setColormap({1, 2, 3});
   loaded.setImage(frameOf(4, 3));
-  loaded.delayTime = 9;
-  loaded.transparentColorIndex = 4;
+  // No field may already have its reset value, or a reset that forgot it would go unnoticed.
+  loaded.fileName = makeField("other.gif");
+  setEveryNumber(loaded);
   loaded.reset();
   expectResetState(loaded);
   loaded.reset();
@@ -86,7 +140,18 @@
   EXPECT_EQ(r.pixels(2, 1, 1), -1);
   EXPECT_EQ(r.pixels(1, 2, 1), 1);
   EXPECT_EQ(r.pixels(3, 2, 1), 3);
+  EXPECT_EQ(valuesOf(r.pixels, 1), (std::vector<std::int32_t>{-2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(r.numColors, 1);  // colour map untouched
+  ASSERT_TRUE(r.hasColormap());
+  EXPECT_EQ(r.colormap(3, 0), 7);
+
+  // A record that holds two frames is left with just the new one.
+  ASSERT_TRUE(r.pixels.appendFrame());
+  r.numFrames = 2;
+  r.setImage(frameOf(2, 2, 5));
+  EXPECT_EQ(r.numFrames, 1);
+  EXPECT_EQ(r.pixels.frames(), 1);
+  EXPECT_EQ(valuesOf(r.pixels, 1), (std::vector<std::int32_t>{5, 6, 7, 8}));
 
   // A zero-width frame still leaves a present store with zero pixels per frame.
   r.setImage(frameOf(0, 4));
@@ -125,7 +190,9 @@
   // Each channel keeps only its low byte: 0x1FF gives 0xFF, 0x101 gives 0x01 and -1 gives 0xFF.
   EXPECT_EQ(packRGB(0x1FF, 0x101, -1), 0xFF01FF);
   r.numColors = 5;  // more colours claimed than the map holds
+  packed = {42, 43};  // old contents, which the failing call must discard
   EXPECT_FALSE(getColormap(packed, r));
+  EXPECT_TRUE(packed.empty());
 }
 
 TEST(ImageRecord, CopiesOwnTheirArraysAndSelfAssignmentIsHarmless) {
@@ -142,6 +209,10 @@
   // Assigning a record to itself leaves its pixels and colours intact.
   a = alias;
   EXPECT_EQ(a.pixels(2, 2, 1), 13);
+  EXPECT_EQ(valuesOf(a.pixels, 1), (std::vector<std::int32_t>{10, 11, 12, 13}));
+  ASSERT_TRUE(a.hasColormap());
+  EXPECT_EQ(a.colormap(3, 0), 1);
+  EXPECT_EQ(a.colormap(3, 1), 2);
   EXPECT_EQ(a.numColors, 2);
   GIFImage empty;
   empty.reset();
@@ -154,6 +225,12 @@
   EXPECT_FALSE(released.pixels.present());
   EXPECT_FALSE(released.hasColormap());
   EXPECT_EQ(released.numColors, 2);  // scalars untouched by release
+  GIFImage numbered = a;
+  setEveryNumber(numbered);
+  numbered.release();
+  expectEveryNumberKept(numbered);
+  // Releasing the copies leaves the arrays of their source alone.
+  EXPECT_EQ(valuesOf(a.pixels, 1), (std::vector<std::int32_t>{10, 11, 12, 13}));
 }
 
 TEST(PixelStore, AppendedFramesKeepEarlierFramesAcrossManyGrowths) {
@@ -172,12 +249,28 @@
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(p(700, 500, k), k);
   PixelArray small;
   ASSERT_TRUE(small.allocate(3, 2, 1));
-  for (int k = 2; k <= 20; ++k) ASSERT_TRUE(small.appendFrame());
-  small(3, 2, 20) = 5;
+  // Frame k holds 10k..10k+5, so no two frames share a value.
+  const auto fill = [&small](std::int32_t k) {
+    for (std::int32_t i = 0; i < 6; ++i) small.frame(k)[i] = 10 * k + i;
+  };
+  fill(1);
+  for (int k = 2; k <= 20; ++k) {
+    ASSERT_TRUE(small.appendFrame());
+    EXPECT_EQ(valuesOf(small, k), std::vector<std::int32_t>(6, 0));
+    fill(k);
+  }
   // A copy made after 19 appends keeps all 20 frames.
   PixelArray copy = small;
   EXPECT_EQ(copy.frames(), 20);
-  EXPECT_EQ(copy(3, 2, 20), 5);
+  EXPECT_EQ(copy(3, 2, 20), 205);
+  for (int k = 1; k <= 20; ++k) {
+    const std::vector<std::int32_t> want{10 * k,     10 * k + 1, 10 * k + 2,
+                                         10 * k + 3, 10 * k + 4, 10 * k + 5};
+    EXPECT_EQ(valuesOf(small, k), want) << "frame " << k;
+    EXPECT_EQ(valuesOf(copy, k), want) << "copied frame " << k;
+  }
+  copy(1, 1, 1) = -1;
+  EXPECT_EQ(small(1, 1, 1), 10);  // the copy has its own storage
 }
 
 }  // namespace
